In the browser build, formatting characters that should be invisible, such as soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark, are treated as ordinary letters. With a font that lacks them, text can show missing-glyph boxes and measure too wide. They should take no space and draw nothing, so that pasted or translated text looks clean.

`Codepoints` turns a UTF-8 string into a vector of code points, and at the end of each loop pass it calls `out.push_back(cp)` with no condition. A character that only steers joining, line breaking or direction therefore lands in the result exactly like a letter. stb_truetype does no text shaping, so it has no notion of such characters: it looks up a glyph, and when the font has none it falls back to the missing-glyph shape, which is usually a box with a real advance. That gives both a stray mark and extra width.

Two inputs show it. A heart followed by a variation selector is the bytes E2 9D A4 EF B8 8F. The last three decode to 15, then 15 * 64 + 56 = 1016, then 1016 * 64 + 15 = 65039, which is U+FE0F. Today the result is U+2764 and U+FE0F; with the new condition it is U+2764 alone. Likewise, "co", C2 AD, "op" gives five code points today, the middle one being 2 * 64 + 45 = 173, the soft hyphen U+00AD. Afterwards it gives the four letters.

I filter inside `Codepoints` because measuring and drawing both have to agree on which characters count, and one decision in the decoder cannot drift apart the way two separate checks could. The text layout in `Text.cpp` places pieces using the size from `Measure` and draws them with `Render`, so a difference between the two would be noticeable. The alternative is to ask the font whether it has a glyph and skip the character when it does not. That would also hide letters that are really missing, where the box is a useful signal, and it would still draw a soft hyphen in fonts that give it a visible hyphen shape. A short table of ranges in `IsInvisible` depends on the character alone, so the outcome is the same for any font.

The soft hyphen deserves a thought, since it should appear when a line breaks at it. Nothing in the decoder knows about line breaks, so hiding it is the better default than a hyphen in the middle of a word. Dropping a character also makes its neighbours adjacent in the vector, so kerning probably applies between them as if nothing stood there, which is what I want. A string made up of these characters alone decodes to an empty vector; it should then have no width, though I still have to check what the drawing side does with it. Ordinary spaces, including U+00A0, are outside the ranges and keep their place.

A test should pin down that "co", soft hyphen, "op" measures the same as "coop", and that both render to identical pictures. A second case should do the same for a letter followed by U+FE0F, and a third for a leading U+FEFF. It is also worth testing the edges of a range: U+200B is dropped, whereas U+200A, a hair space with a width of its own, is kept.

@@ -26,9 +26,32 @@
 
 namespace {
 
+// Characters that only steer joining, line breaking or direction. Many fonts lack them, and
+// stb_truetype, which does no shaping, would then draw the font's missing-glyph box. The soft
+// hyphen counts as well: it should show only at a line break, which is not known here.
+bool IsInvisible(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : RANGES)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Decodes UTF-8 without validating it. The lead byte gives the top bits and the number of bytes to
 // follow, each adding six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233. A sequence cut off by the
-// end of the string yields what was read so far.
+// end of the string yields what was read so far. Invisible characters are left out of the result.
 std::vector<std::uint32_t> Codepoints(const std::string& s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -47,7 +70,8 @@
         }
         ++i;
         for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3F);
-        out.push_back(cp);
+        // Dropped here rather than by the callers, so that measuring and drawing stay in step.
+        if (!IsInvisible(cp)) out.push_back(cp);
     }
     return out;
 }
